The StoreVerified tests look almost entirely at the verified number, so several of them would still pass if the store had lost a commit or judged it differently. After a restart, for example, "less than 2" also holds when the second commit is gone. Nothing checks the verified number after a refused commit of plain values, after a commit that changes nothing, or when a clean verdict arrives after a newer commit. Please tie the checks to the newest commit and the stored configuration, and cover those three cases. Operators rely on this number, so it must not claim too much.

The tests in StoreVerified read one figure, `health().verified`, through the `verified()` helper. That figure only means something next to the number of the newest commit, and the tests do not read that number. In ACommitThatWasJudgedByWhatItTouchesIsNot the last check after `open()` is `EXPECT_LT(verified(), 2U)`. If the reopened store had dropped commit 2, `verified()` would be 1 or 0 and the check would still hold, although the test is about a second commit that exists and is not verified.

So I want a second small accessor beside `verified()` that returns `store_->snapshot()->number()`. A snapshot is the configuration as one commit left it, so its number is the newest commit that readers can see. I also want the same kind of accessor for the violation text, because the last test spells out `store_->health().violation` three times and the refused case needs it as well. Both are one-line reads in the fixture, in the style of the helper that is already there.

In the first test I can also say why the number does not move. `StoreHealth` has a field `whole`, which counts the commits judged over the whole configuration. I read it after the first commit and compare it after the second. I deliberately do not pin its absolute value, because the interface does not say exactly what the initial commit contributes. Equality before and after is enough: had the second commit been judged as a whole and found valid, the verified number would have gone to 2, and the present test already says it stays at 1.

For a concrete example, take the first test after the restart. Suppose a faulty store came back with only commit 1. The present lines compare 1 with 2, find it smaller and pass. With the new lines, `newest()` gives 1 where 2 is expected, and the test fails at the right place. For a correct store `newest()` is 2 and the verified number is below 2, so both checks pass.

A refused commit deserves a case of its own in this fixture. I send the values 1000 and -1 in one update. The first fits uint32 and the second does not, so the whole update has to be refused, and the contract of `CommitResult` says that nothing of the request remains. The newest number and the verified number both stay at 1, the violation stays empty, and the configuration reads the same as before. Putting a good value beside the bad one matters, since a store that applied the edit halfway would show up in the JSON comparison. I check only that the message is not empty, because its wording is not something these tests should fix.

The opposite case is a commit that succeeds and changes nothing. Value 0 is there since the first commit, so merging it again is OK and the contract says the number remains the current one. I expect 1 for both figures. Then value 1000 becomes commit 2 and the verified number still says 1. This shows that the no-op neither used up a number nor made the next small commit count as verified.

StoreVerifiedInAChild already refuses `<a>1</a>`, but right after the refusal it checks nothing about numbers. There I add that the newest commit is 2 and that the verified number is at most 2. I keep an upper bound and not an equality, because the existing check at the end only asks for more than 1, and I do not want to claim more about the second commit than the test does. This class derives from `StoreFindings` directly, so it reads the snapshot's number in place.

WhatWasVerifiedIsAfterAStart should say what the kept number stands for. I take `json()` before `open()` and compare it afterwards, together with the newest number 2. Beside it belongs the late verdict, which is the ordinary situation for somebody who judges a configuration while commits go on. With commits 2 and 3 in place, a clean verdict on 2 must give 2 and not 3. After a start I ask only that the number is below 3. The interface does not spell out whether a verdict on a commit that is no longer the newest is kept across a start, so an equality there would be a guess. A clean verdict on 3 then brings the number to 3.

I considered a verdict with a broken rule followed by a start, and also what `verified()` says directly after such a verdict. Neither follows clearly enough from the existing checks, so I leave both out. In AnOlderVerdictTakesNothingBack the one safe addition is that the clean verdict on commit 3, besides clearing the violation, also moves the verified number to 3.

The work stays within the tests: each existing expectation keeps its value, and three of them merely read the violation through the new accessor. What still has to be checked is a run against the real store, above all the `whole` comparison and the late verdict, since both rest on the documented meaning of the fields and not on an earlier check.

@@ -30,17 +30,47 @@
   }
   // The number of the newest commit that the store's health reports as verified as a whole.
   std::uint64_t verified() const { return store_->health().verified; }
+  // The number of the newest commit, verified or not.
+  std::uint64_t newest() const { return store_->snapshot()->number(); }
+  // The broken rule that the store's health reports; empty when there is none.
+  std::string violation() const { return store_->health().violation; }
 };
 
 TEST_F(StoreVerified, ACommitThatWasJudgedByWhatItTouchesIsNot) {
   // The first commit, which wrote the thousand values, is verified as a whole.
   EXPECT_EQ(verified(), 1U);
+  const std::uint64_t whole = store_->health().whole;
   ASSERT_EQ(text(update(one(1000))), "");
+  // The second commit is there, and was not judged over the whole configuration.
+  EXPECT_EQ(newest(), 2U);
+  EXPECT_EQ(store_->health().whole, whole);
   // A small later commit does not move the verified number on its own.
   EXPECT_EQ(verified(), 1U);
   open();
-  // After a restart the second commit still does not count as verified.
+  // After a restart the second commit is still there, and still does not count as verified.
+  EXPECT_EQ(newest(), 2U);
   EXPECT_LT(verified(), 2U);
+}
+
+TEST_F(StoreVerified, ARefusedCommitLeavesTheNumber) {
+  const std::string before = json();
+  // -1 is no uint32, so the 1000 beside it is refused as well.
+  EXPECT_NE(text(update(one(1000) + one(-1))), "");
+  EXPECT_EQ(newest(), 1U);
+  EXPECT_EQ(verified(), 1U);
+  EXPECT_EQ(violation(), "");
+  EXPECT_EQ(json(), before);
+}
+
+TEST_F(StoreVerified, ACommitOfWhatIsThereLeavesTheNumber) {
+  // The first commit wrote 0 already: this one is OK, but changes nothing and gets no number.
+  ASSERT_EQ(text(update(one(0))), "");
+  EXPECT_EQ(newest(), 1U);
+  EXPECT_EQ(verified(), 1U);
+  // The next one that changes something is commit 2, and is not verified.
+  ASSERT_EQ(text(update(one(1000))), "");
+  EXPECT_EQ(newest(), 2U);
+  EXPECT_EQ(verified(), 1U);
 }
 
 // Division by what may be 0 is judged in a process of its own, and as a whole.
@@ -55,6 +85,9 @@
   ASSERT_EQ(text(top("<b>2</b>")), "");
   // Setting a to 1 breaks b's rule, so this commit is refused and a stays 2.
   EXPECT_NE(text(top("<a>1</a>")), "");
+  // The newest commit is still the second, and nothing beyond it counts as verified.
+  EXPECT_EQ(store_->snapshot()->number(), 2U);
+  EXPECT_LE(store_->health().verified, 2U);
   ASSERT_EQ(text(top("<c>5</c>")), "");
   const nexa::store::StoreHealth health = store_->health();
   // No deaths were counted, and more than one commit was verified as a whole by the end.
@@ -69,8 +102,27 @@
   // Marks commit 2 as verified from outside; the restart below must keep that number.
   store_->verified(2, "");
   EXPECT_EQ(verified(), 2U);
+  const std::string before = json();
   open();
   EXPECT_EQ(verified(), 2U);
+  // It is the number of the newest commit, whose configuration is the same as before.
+  EXPECT_EQ(newest(), 2U);
+  EXPECT_EQ(json(), before);
+}
+
+TEST_F(StoreVerified, ALateVerdictCountsForItsOwnCommit) {
+  ASSERT_EQ(text(update(one(1000))), "");
+  ASSERT_EQ(text(update(one(1001))), "");
+  // Commit 3 is there when the verdict on commit 2 comes, which says nothing of commit 3.
+  store_->verified(2, "");
+  EXPECT_EQ(newest(), 3U);
+  EXPECT_EQ(verified(), 2U);
+  open();
+  // A start does not pass the verdict on to commit 3 either.
+  EXPECT_EQ(newest(), 3U);
+  EXPECT_LT(verified(), 3U);
+  store_->verified(3, "");
+  EXPECT_EQ(verified(), 3U);
 }
 
 TEST_F(StoreVerified, AnOlderVerdictTakesNothingBack) {
@@ -82,13 +134,14 @@
   // A rule broken by an older commit leaves the violation empty; only a verdict on the newest
   // verified commit is shown.
   store_->verified(1, "a rule");
-  EXPECT_EQ(store_->health().violation, "");
+  EXPECT_EQ(violation(), "");
   store_->verified(2, "a rule");
-  EXPECT_EQ(store_->health().violation, "commit 2: a rule");
+  EXPECT_EQ(violation(), "commit 2: a rule");
   ASSERT_EQ(text(update(one(1001))), "");
-  // A clean verdict on a newer commit clears the violation reported for commit 2.
+  // A clean verdict on a newer commit clears the violation reported for commit 2, and counts.
   store_->verified(3, "");
-  EXPECT_EQ(store_->health().violation, "");
+  EXPECT_EQ(violation(), "");
+  EXPECT_EQ(verified(), 3U);
 }
 
 }  // namespace
